When RandomAndMutatedInputNeverCrashes fails, it reports the error and the text, but not the bytes that caused it or the round they came from. Its seed and its 20000 rounds are fixed in the source, so looking further or isolating one round means rebuilding. Let FORMFILE_TEST_SEED, FORMFILE_TEST_ROUNDS and FORMFILE_TEST_FIRST_ROUND in the environment choose the seed, the number of rounds and the first round checked. A failed check should give the settings that replay it, and the input as a literal that can be pasted into a test. With none of them set, the same inputs are checked as today.

The random test seeds std::mt19937 with 20261207 and runs 20000 rounds. Each round builds a string in data and passes it to ExpectStableText twice, once bare and once behind a header from MakeResourceHeader. Both numbers are literals in the test body, so every run of a given build covers exactly the same ground. That is right for a regular test run, but it is a limit for anyone who has just changed the reader and wants to search further.

The second weakness shows when a check fails. ExpectStableText has three checks. The first prints error and text, the second prints only error, and the comparison of again with text prints the two strings. None of them prints data, which is the one thing needed to reproduce the problem. The text does not replace it, because it is what the reader made of the bytes: when the text is wrong, the bytes that led to it still have to be found. The loop does not mention the round either, so today the first step after a failure is to add print statements and rebuild.

I want two things: settings that can be changed without a rebuild, and a failure message that leads straight back to the input. Environment variables suit the first. I assume that the test binary uses the main function that comes with the test framework, and command-line flags of our own would then need a custom main, which is beyond this file. A variable read with std::getenv needs nothing outside the test itself.

The framework has a random seed of its own, but I leave it alone. It exists for shuffling the order of tests, and tying our inputs to it would change them whenever somebody shuffles. With a separate FORMFILE_TEST_SEED that falls back to 20261207, a run with no variables set builds the same sequence as now. The type of the seed becomes uint32_t, which holds that value exactly, so the generator starts in the same state.

For replaying a single round, the tempting design is to give each round its own generator, seeded from the seed and the round number. Any round could then be produced directly. It would also replace all the inputs that the test checks today, and I do not want to trade known coverage for convenience. Instead the loop always starts at round 0 and builds data for every round, but skips the checks while round is less than the first round asked for. The skipped rounds still draw their numbers from random, so round 17 has the same input whether or not rounds 0 to 16 are checked.

Generating the skipped inputs costs some time, but each of them is only a short string operation on a small stream. The conversions in ExpectStableText are probably the larger part of a round, and those are the part being skipped. So starting late should be quicker than a full run, and a debugger breakpoint in the reader is no longer hit by thousands of uninteresting inputs first.

The round goes into a SCOPED_TRACE placed just before the two calls, so that it covers both. I word it as the settings themselves. If round 17 fails with the default seed, the trace reads FORMFILE_TEST_SEED=20261207 FORMFILE_TEST_FIRST_ROUND=17 FORMFILE_TEST_ROUNDS=18. FORMFILE_TEST_ROUNDS is the exclusive upper bound of the loop, so these values check exactly one round. Including the bound also matters when the failure came from a longer run: round 50000 could not be replayed with the default bound of 20000.

A trace is printed only with a failed check, so a hard crash inside the reader still ends the process without one. The settings help there as well. Halving FORMFILE_TEST_ROUNDS repeatedly finds the round that crashes, since a smaller bound runs a prefix of the same sequence.

The bytes themselves belong in the messages of ExpectStableText, because that function sees the exact string that was converted, with or without the header. I stream them after the failing check instead of putting them in a trace. The framework evaluates streamed operands only when a check fails, whereas a trace would format the whole input in every one of the 20000 rounds. The round trace is short enough for that not to matter.

The format should be one that the tests can use directly, which is a string literal with the s suffix. Bytes below 0x20 or from 0x7F up become \x followed by two hex digits, and a quote or a backslash gets a backslash in front. There is one trap: a hex escape in C++ takes every hex digit that follows it. The bytes 0x01 and A written as \x01A would be one escape for the single byte 0x1A. AsLiteral therefore closes and reopens the quotes when a hex digit follows an escape, so the stream TPF0, 0x01, T, 0x01, A, 0x01, P comes out as "TPF0\x01T\x01" "A\x01P"s. A T needs no split, because it is not a hex digit. Three-digit octal escapes would avoid the problem, but they are harder to compare with value-type bytes, which are normally read in hex.

The literal also has a use that the seed cannot cover. The call to data.erase draws two random numbers in its two arguments, and the language leaves the order of evaluating them open. The same seed and round can therefore give a different input under another compiler. The pasted bytes remain valid there, and they can become a permanent case that no longer depends on the generator.

Bad settings must not pass quietly. A mistyped round count that became 0 would leave a green test that checked nothing. ParseNumber uses std::from_chars, and it accepts a value only if the whole string is a decimal number that fits in uint32_t. So 4294967296, -1, 12x and a number with a leading space are all rejected. NumberFromEnvironment reports the variable and its value as a failure, and the test returns before the loop. A variable that is set but empty counts as a bad value too; only an unset one gives the default.

The two bounds can also contradict each other. FORMFILE_TEST_FIRST_ROUND=20000 with the default bound would skip every round, and so would a bound of 0. An ASSERT_LT on the first round and the bound turns both into a failure that says no round is left. The loop counter becomes uint32_t to match the bound, and the switch on round % 3 picks the same cases as before for every value.

The two pure helpers deserve tests of their own, because a mistake in them would only show on the day when somebody is chasing a real failure. For AsLiteral I want to pin down the split after an escape, a zero byte, 0xFF, and the escaping of quotes and backslashes. For ParseNumber, both ends of the range should be accepted and the malformed forms above rejected. I do not test the reading of the environment itself, since setting variables from inside a test is not portable in the standard library. The three checks in ExpectStableText keep their conditions, and only their messages grow. The comment at the top of the file should describe the variables, since that is where somebody with a failing run is likely to look.

@@ -1,11 +1,22 @@
 // Reading binary form files: encodings other writers use, the resource header, and damaged
 // input of every kind.
+//
+// The random test reads three environment variables: FORMFILE_TEST_SEED, FORMFILE_TEST_ROUNDS
+// (where the rounds end) and FORMFILE_TEST_FIRST_ROUND (earlier rounds are generated but not
+// checked). A failed check shows the values that replay its round.
 
 #include "workbench/formfile/binary_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workbench/formfile/characters.h"
 #include "workbench/formfile/formfile.h"
@@ -28,6 +39,45 @@
 
 std::string Property(const std::string& value) {
     return "object A: T\n  P = " + value + "\nend\n";
+}
+
+// `data` as a string literal that can be pasted into a test of this file.
+std::string AsLiteral(const std::string& data) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;  // a hex digit here would continue the escape before it
+    for (unsigned char c : data) {
+        if (c < 0x20 || c >= 0x7F) {
+            literal += "\\x";
+            literal += kHexDigits[c >> 4];
+            literal += kHexDigits[c & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(c)) literal += "\" \"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += static_cast<char>(c);
+        afterEscape = false;
+    }
+    return literal + "\"s";
+}
+
+// True when the whole of `text` is a decimal number that fits `number`.
+bool ParseNumber(std::string_view text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    auto [last, status] = std::from_chars(text.data(), end, *number);
+    return status == std::errc() && last == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    uint32_t number = fallback;
+    EXPECT_TRUE(ParseNumber(value, &number))
+        << name << " must be a number from 0 to 4294967295, not \"" << value << "\"";
+    return number;
 }
 
 std::string ErrorOf(const std::string& data) {
@@ -104,6 +154,24 @@
     std::string objects = "TPF0"s;
     for (int i = 0; i < 100000; ++i) objects += "\x01T\x00\x00"s;
     EXPECT_EQ(ErrorOf(objects).rfind("Objects nested too deeply", 0), 0u);
+}
+
+TEST(BinaryReaderTest, FailingInputIsShownAsALiteral) {
+    // The literal is split where a hex digit would continue the escape before it.
+    EXPECT_EQ(AsLiteral("TPF0\x01T\x01"
+                        "A\x01P\x15\x00\xFF"s),
+              R"("TPF0\x01T\x01" "A\x01P\x15\x00\xFF"s)");
+    EXPECT_EQ(AsLiteral("a\"b\\c"), R"("a\"b\\c"s)");
+}
+
+TEST(BinaryReaderTest, ReplaySettingsAreWholeDecimalNumbers) {
+    uint32_t number = 1;
+    EXPECT_TRUE(ParseNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 5", "12x", "0x10"})
+        EXPECT_FALSE(ParseNumber(text, &number)) << text;
 }
 
 // A stream that holds every kind of value, as the writer produces it.
@@ -163,17 +231,22 @@
 void ExpectStableText(const std::string& data) {
     std::string text, binary, again, error;
     if (!BinaryToText(data, &text, &error)) return;
-    ASSERT_TRUE(TextToBinary(text, ResourceHeader::kOmit, &binary, &error)) << error << "\n"
-                                                                            << text;
-    ASSERT_TRUE(BinaryToText(binary, &again, &error)) << error;
-    EXPECT_EQ(again, text);
+    ASSERT_TRUE(TextToBinary(text, ResourceHeader::kOmit, &binary, &error))
+        << error << "\n" << text << "\ninput: " << AsLiteral(data);
+    ASSERT_TRUE(BinaryToText(binary, &again, &error)) << error << "\ninput: " << AsLiteral(data);
+    EXPECT_EQ(again, text) << "input: " << AsLiteral(data);
 }
 
 TEST(BinaryReaderTest, RandomAndMutatedInputNeverCrashes) {
-    std::mt19937 random(20261207);
+    const uint32_t randomSeed = NumberFromEnvironment("FORMFILE_TEST_SEED", 20261207);
+    const uint32_t first = NumberFromEnvironment("FORMFILE_TEST_FIRST_ROUND", 0);
+    const uint32_t rounds = NumberFromEnvironment("FORMFILE_TEST_ROUNDS", 20000);
+    if (HasFailure()) return;
+    ASSERT_LT(first, rounds) << "no round is left to check";
+    std::mt19937 random(randomSeed);
     std::string seed(StripResourceHeader(RichStream()));
     auto byte = [&] { return static_cast<char>(random() & 0xFF); };
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string data;
         switch (round % 3) {
             case 0:  // random bytes behind the signature, biased towards small value types
@@ -190,6 +263,12 @@
                 data = seed.substr(0, random() % seed.size());
                 if (data.size() > 8) data.erase(4 + random() % (data.size() - 4), 1 + random() % 3);
         }
+        // Skipped rounds have drawn their random numbers, so later rounds keep their input.
+        if (round < first) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "replay with FORMFILE_TEST_SEED=" << randomSeed
+                     << " FORMFILE_TEST_FIRST_ROUND=" << round
+                     << " FORMFILE_TEST_ROUNDS=" << round + 1);
         ExpectStableText(data);
         ExpectStableText(MakeResourceHeader("T", static_cast<uint32_t>(data.size())) + data);
         if (HasFatalFailure()) return;
